When $XDG_RUNTIME_DIR gives no usable directory and $TMPDIR is an absolute path to a place that is missing, is not a directory, is on a read-only file system or denies us access, OpenRuntimeDirectory returns -1, even though /tmp may serve perfectly well. One stale environment variable thus leaves the process without a directory for its lock files. In those cases the fallback directory should go under /tmp instead, and `chosen` should report that path. An existing entry of our name under $TMPDIR must still be checked and, if unsuitable, refused, and passing failures such as a full disk must still give -1.

The fallback path is built from a single base. FallbackDirectory takes $TMPDIR when it starts with a slash and "/tmp" otherwise, strips trailing slashes and appends "/tolvane-" plus the effective user id. OpenRuntimeDirectory then calls mkdir on that one path, and any error other than EEXIST returns -1. So /tmp is considered only when the variable is unset or relative, and not when it is absolute but useless. The text of the variable is judged, but the place it names is not.

That matters because a stale $TMPDIR is easy to inherit: a session or a job sets it, the directory is cleaned away, and a child process still carries the value. The mutex code and the name sharing code both call OpenRuntimeDirectory, so both are left without a directory although a perfectly good one could be made in /tmp. I want the same last resort that already applies to a relative value.

The delicate part is deciding when to move on. Lock files are only useful if cooperating processes arrive at the same directory, so the choice must depend on conditions that tend to last and that look the same to each process of the user. The errno from mkdir gives me that. ENOENT and ENOTDIR say the parent is missing or is no directory, EACCES says it is closed to us, and EROFS says the file system is read-only. ENOSPC is different: one process could meet it and the next could not, and they would then lock in different places without noticing. It therefore keeps returning -1, as do the remaining errors.

I considered calling stat on $TMPDIR beforehand and choosing the base from the result. That would find a missing directory, but not a read-only or unwritable one without further checks, and the answer could be out of date by the time mkdir runs. Simply retrying under /tmp after any failure would be shorter, but it would also retry after a refused entry, and the comment in OpenRuntimeDirectory rules that out: a link or somebody else's folder makes the directory unusable rather than redirected. Since such an entry makes mkdir fail with EEXIST, classifying the mkdir error keeps that rule intact.

In code this means separating the base from the leaf. TemporaryBase reads $TMPDIR and strips the slashes, and FallbackDirectory takes the base as a parameter, so the same naming serves both candidates. MakeDirectory returns 0 when the directory was made or the name already exists, and the errno value otherwise. RulesOutBase holds the four errors that justify moving on. OpenRuntimeDirectory then tries the first path, replaces it with the one under /tmp if the base is ruled out, and gives up if an error remains.

Take user id 1000, no usable $XDG_RUNTIME_DIR, and TMPDIR set to /gone, which does not exist. Today the path is /gone/tolvane-1000, mkdir fails with ENOENT and the caller gets -1. With the change, ENOENT rules out /gone, the path becomes /tmp/tolvane-1000, and once it is made it goes through OpenPrivateDirectory just as the first candidate would. Because `chosen` is filled from the same fallback variable, it receives /tmp/tolvane-1000 rather than the path that failed.

Now take TMPDIR set to /scratch/, which exists and already contains a link called tolvane-1000. The trailing slash is dropped, mkdir on /scratch/tolvane-1000 fails with EEXIST, and the entry goes to OpenPrivateDirectory to be refused, so the result is -1 both today and afterwards. If $TMPDIR is unset and /tmp itself is ruled out, the second attempt repeats the same mkdir and normally fails the same way. That costs one system call on a path that is failing anyway, so I see no need for a special case.

One limit remains. If a missing $TMPDIR is created while a process is already using /tmp, a process started later picks the directory under $TMPDIR, and the two do not share locks. Today the first process would have had no directory at all, so this is not a step back, and avoiding it would mean ignoring a $TMPDIR that works.

A test should clear XDG_RUNTIME_DIR, point TMPDIR at a missing path and expect a valid descriptor with `chosen` under /tmp. It should repeat that with TMPDIR naming a regular file, which exercises ENOTDIR. The counterpart matters as much: with a link of our name inside a usable TMPDIR, the result must be -1 and `chosen` must stay untouched. Whether an existing test relies on a missing TMPDIR to force a failure still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace kernel {
 namespace {
+
+// Where the fallback directory goes when $TMPDIR names no place for it.
+constexpr char kDefaultBase[] = "/tmp";
 
 // Whether the open directory `fd` is ours and nobody else may write into it.
 bool IsPrivate(int fd) {
@@ -34,14 +37,34 @@
       AboveStandard(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
 }
 
-std::string FallbackDirectory() {
+// $TMPDIR without its trailing slashes, or kDefaultBase when that is unset or relative.
+std::string TemporaryBase() {
   const char* base = getenv("TMPDIR");
-  if (base == nullptr || base[0] != '/') base = "/tmp";
+  if (base == nullptr || base[0] != '/') base = kDefaultBase;
   std::string path = base;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of the fallback directory under `base`, which ends in no slash unless it is "/".
+std::string FallbackDirectory(const std::string& base) {
   char leaf[32];
   std::snprintf(leaf, sizeof leaf, "/tolvane-%u", static_cast<unsigned>(geteuid()));
-  return path == "/" ? std::string(leaf) : path + leaf;
+  return base == "/" ? std::string(leaf) : base + leaf;
+}
+
+// Makes the directory `path` unless an entry of that name exists; 0, or the errno value of the
+// failure.
+int MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Whether `error`, from MakeDirectory, says that the parent is no place for our directory: it is
+// missing, no directory, closed to us or read-only. Passing failures such as a full disk don't
+// count: processes that met them and processes that didn't would lock in different directories.
+bool RulesOutBase(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
 }
 
 }  // namespace
@@ -62,10 +85,16 @@
       return fd;
     }
   }
-  const std::string fallback = FallbackDirectory();
+  std::string fallback = FallbackDirectory(TemporaryBase());
   // An existing entry of that name is checked, never replaced: a link or somebody else's folder
   // makes the directory unusable rather than redirected.
-  if (mkdir(fallback.c_str(), S_IRWXU) != 0 && errno != EEXIST) return -1;
+  int error = MakeDirectory(fallback);
+  if (RulesOutBase(error)) {
+    // Nothing of ours can be under $TMPDIR, so the default place serves instead.
+    fallback = FallbackDirectory(kDefaultBase);
+    error = MakeDirectory(fallback);
+  }
+  if (error != 0) return -1;
   const int fd = OpenPrivateDirectory(fallback);
   if (fd >= 0 && chosen != nullptr) *chosen = fallback;
   return fd;
